The reply tests check which bytes end up in the reply buffer, but never the payload length that the link records with them. The reader commands rely on that length to avoid mistaking bytes of an earlier reply for a fresh status, so a wrong length could go unnoticed. Please cover it for a new link, for accepted replies from empty up to the longest payload, for a run of replies of different lengths, and for refused or damaged replies on a link that has accepted nothing yet. A payload one byte too long for the length byte should be refused too.

The link keeps two results of an accepted reply: the payload at the start of FRecvData, and its length in FRecvLen. The checks around the example reply, the empty reply, the refusals and the freshly built link compare FRecvData and, in part, the trace. None of them reads FRecvLen. A HandleRecvFrame that copied the bytes correctly but left FRecvLen at 0 would satisfy them all.

That matters because FRecvData is not cleared between replies. Its declaration says that the bytes behind the latest payload keep what earlier replies left. The commands other than the probe therefore judge only bytes that their own reply carried, and FRecvLen is how they know how many there are. If the field is wrong, a stale status byte can pass for a fresh one, or a good reply can be rejected.

A short sequence shows the danger. Suppose a serial reply with the payload 36 00 78 56 34 12 is accepted, and then a reply whose only payload byte is 0A. The buffer now starts with 0A 00 78 56 34 12. The first two bytes look exactly like the card-present status 0A 00, although the 00 comes from the serial reply. Only FRecvLen, which must read 1 at that point, tells the two situations apart.

I make that sequence a test of its own. The four replies carry six, one, two and zero payload bytes, so the expected lengths are 6, 1, 2 and 0. After the third reply, 0B 01, the buffer starts with 0B 01 78 56 34 12, and the empty reply leaves it so. The last step is the useful one for an empty payload, because there the length has to fall from 2 to 0. On a new link a length of 0 would also appear if nobody wrote the field.

The mixed order is deliberate. With lengths that only grow, a handler that kept the largest length seen so far would pass, and with lengths that only shrink, one that kept the smallest would pass after the first reply. Going from 6 to 1 to 2 to 0 rules out both. At the end I also compare everything from index 6 onwards with the fixture's background, since no reply in the run reaches that far.

Single replies need a range of sizes as well. The length byte counts the payload plus six bytes, namely four for code and address and two for the CRC. One payload byte is the smallest non-empty case, two is a plain status, and six is a serial reply. The largest is 249, because 249 plus 6 is 255, which fills the byte.

I add 121 and 122 because they sit on either side of the sign bit. A payload of 121 bytes gives the length byte 7F, and 122 gives 80. Code that read this byte through a signed type would handle the first and fail on the second. I have no sign that HandleRecvFrame does so, and it probably does not, but the two cases cost little and would name the fault clearly if it ever crept in.

For 122 bytes the expectations work out as follows. The reply has 19 bytes around the payload, so it is 141 bytes long, with 80 at index 10. After it is accepted, FRecvLen must be 122, the first 122 bytes of FRecvData must equal the payload, and the bytes from index 122 to 1023 must equal the background. With the present checks, neither the length 122 nor the 80 in the length byte occurs in the example or the empty reply, whose length bytes are 08 and 06.

The payload content should make a missing copy visible. A constant fill could coincide with the background at some index and hide a byte that was never written. I take the background itself and invert each byte, so every position differs from what it replaces. The background starts with 03 and 0A, which gives a payload starting with FC and F5. Slice cuts out the ranges to compare, so a failure prints the bytes instead of a bare false.

A damaged reply belongs to the same question, since it must not report a payload. For each size I flip one bit in the last payload byte, at index 15 plus the size, because the payload starts at index 16. The last two bytes under the CRC are XORed straight into it, so this flip always changes the result. The handler must refuse the frame, fill the buffer with FF, trace nothing and leave FRecvLen at 0. The undamaged reply then has to be accepted with its full length.

Damaging the last payload byte also shows that the check reaches the end of the payload at every size. If the handler computed the CRC over too few bytes for long replies, the undamaged frame would fail. If it ignored the CRC altogether, the damaged frame would pass. Both halves of the test are therefore needed.

The refusal cases get the check that FRecvLen is 0, and one more frame. With 250 payload bytes the length would be 256, which wraps to 00 in one byte, with FF as its complement. A declared length of 00 is too small even for a CRC, like the existing tooShortForCrc frame that declares 01, so the frame must be refused with the buffer and trace untouched. The comment above the list names the kinds of breakage, so it has to mention this one too.

I keep one limit on the refusal checks. They run on a link that has accepted nothing, so 0 is the right length there. What FRecvLen holds when a refusal follows an accepted reply is a separate matter. The declaration speaks of the latest accepted reply, which suggests that the old value stays, but after a CRC failure the buffer is already overwritten with FF. I would want to check the handler before fixing an expectation for that.

I considered testing the length only through the commands, for example CardPresent with a one-byte reply. That needs an open port, the receive thread and a responder, and a failure would not say whether the handler or the command was at fault. Feeding frames straight to HandleRecvFrame, as the fixture already does, points at the right layer. The starting value needs its own check as well, so the test of a new TCommClass also expects FRecvLen to be 0 beside the 1024 zeros.

@@ -160,6 +160,7 @@
     const TByteString reply = Reply(HexBytes("0A 00"));
     ASSERT_EQ(reply, HexBytes("FF A5 A5 A5 A5 A5 A5 A5 A5 00 08 F7 00 00 FF FF 0A 00 17 0F FF"));
     ASSERT_TRUE(Feed(reply));
+    EXPECT_EQ(link.FRecvLen, 2);
     EXPECT_EQ(link.FRecvData[0], 0x0A);
     EXPECT_EQ(link.FRecvData[1], 0x00);
     EXPECT_TRUE(std::equal(link.FRecvData.begin() + 2, link.FRecvData.end(), before.begin() + 2));
@@ -185,8 +186,59 @@
     const TByteString reply = Reply({});
     ASSERT_EQ(reply, HexBytes("FF A5 A5 A5 A5 A5 A5 A5 A5 00 06 F9 00 00 FF FF FF FF FF"));
     EXPECT_TRUE(Feed(reply));
+    EXPECT_EQ(link.FRecvLen, 0);
     EXPECT_EQ(link.FRecvData, before);
 }
+
+// The parameter is the number of payload bytes in the reply.
+class HandleRecvFramePayloadSize : public HandleRecvFrameTest,
+                                   public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // The complement of the background, so that every copied byte differs from what it replaces.
+    TByteString Payload() const {
+        TByteString payload = Slice(before, 0, GetParam());
+        for (std::uint8_t& b : payload) b ^= 0xFF;
+        return payload;
+    }
+};
+
+TEST_P(HandleRecvFramePayloadSize, CopiesAndCountsExactlyThePayload) {
+    const std::size_t size = GetParam();
+    const TByteString payload = Payload();
+    const TByteString reply = Reply(payload);
+    // 19 bytes surround the payload; the length byte counts code, address and CRC with it.
+    ASSERT_EQ(reply.size(), size + 19);
+    ASSERT_EQ(reply[10], size + 6);
+
+    ASSERT_TRUE(Feed(reply));
+    EXPECT_EQ(link.FRecvLen, static_cast<int>(size));
+    EXPECT_EQ(Slice(link.FRecvData, 0, size), payload);
+    EXPECT_EQ(Slice(link.FRecvData, size, 1024), Slice(before, size, 1024));
+    EXPECT_EQ(trace.Lines().size(), 1u);
+}
+
+// The payload starts at index 16, so its last byte is at 15 + size. The CRC has to reach it, and
+// a reply that fails there reports no payload.
+TEST_P(HandleRecvFramePayloadSize, DamagedLastByteReportsNoPayload) {
+    const std::size_t size = GetParam();
+    const TByteString good = Reply(Payload());
+    TByteString bad = good;
+    bad[15 + size] ^= 0x01;
+    EXPECT_FALSE(Feed(bad));
+    EXPECT_EQ(link.FRecvLen, 0);
+    EXPECT_EQ(link.FRecvData, TArrayByte(1024, 0xFF));
+    EXPECT_THAT(trace.Lines(), IsEmpty());
+
+    EXPECT_TRUE(Feed(good));
+    EXPECT_EQ(link.FRecvLen, static_cast<int>(size));
+    EXPECT_EQ(Slice(link.FRecvData, 0, size), Payload());
+}
+
+// 2 is a plain status and 6 a serial reply. 121 and 122 give the length bytes 7F and 80, on either
+// side of the sign bit, and 249 gives FF, the largest.
+INSTANTIATE_TEST_SUITE_P(Sizes, HandleRecvFramePayloadSize,
+                         ::testing::Values(1, 2, 6, 121, 122, 249),
+                         [](const auto& info) { return "bytes" + std::to_string(info.param); });
 
 struct Refusal {
     const char* name;
@@ -198,13 +250,15 @@
 
 TEST_P(HandleRecvFrameRefusal, LeavesBufferAndTraceAlone) {
     EXPECT_FALSE(Feed(GetParam().frame));
+    EXPECT_EQ(link.FRecvLen, 0);
     EXPECT_EQ(link.FRecvData, before);
     EXPECT_THAT(trace.Lines(), IsEmpty());
 }
 
 // Each case breaks one part of a valid reply: the count of A5 bytes, the length byte at index 10,
 // the terminator at 20, the start byte, the total length, a declared length too small for a CRC,
-// or a frame padded past the 1024-byte buffer.
+// a frame padded past the 1024-byte buffer, or a payload one byte too long for the length byte,
+// which then wraps to 00.
 INSTANTIATE_TEST_SUITE_P(
     Replies, HandleRecvFrameRefusal,
     ::testing::Values(Refusal{"sevenA5", Reply(HexBytes("0A 00"), 7)},
@@ -212,6 +266,7 @@
                       Refusal{"lengthByteChanged", With(Reply(HexBytes("0A 00")), 10, 0x09)},
                       Refusal{"badTerminator", With(Reply(HexBytes("0A 00")), 20, 0xFE)},
                       Refusal{"badStart", With(Reply(HexBytes("0A 00")), 0, 0xFE)},
+                      Refusal{"payloadOf250", Reply(TByteString(250, 0x5A))},
                       Refusal{"elevenBytes",
                               [] {
                                   TByteString f = Reply(HexBytes("0A 00"));
@@ -244,8 +299,34 @@
                             [](std::uint8_t b) { return b == 0xFF; }));
 }
 
+// The length is that of the latest accepted reply, while the bytes behind its payload are those
+// that earlier replies left.
+TEST_F(HandleRecvFrameTest, LengthFollowsEachAcceptedReplyWhileOldBytesStay) {
+    ASSERT_TRUE(Feed(Reply(HexBytes("36 00 78 56 34 12"))));
+    EXPECT_EQ(link.FRecvLen, 6);
+    EXPECT_EQ(Slice(link.FRecvData, 0, 6), HexBytes("36 00 78 56 34 12"));
+
+    // The buffer now reads like the status 0A 00, but the 00 is left over from the first reply.
+    // Only the length shows it.
+    ASSERT_TRUE(Feed(Reply(HexBytes("0A"))));
+    EXPECT_EQ(link.FRecvLen, 1);
+    EXPECT_EQ(Slice(link.FRecvData, 0, 6), HexBytes("0A 00 78 56 34 12"));
+
+    ASSERT_TRUE(Feed(Reply(HexBytes("0B 01"))));
+    EXPECT_EQ(link.FRecvLen, 2);
+    EXPECT_EQ(Slice(link.FRecvData, 0, 6), HexBytes("0B 01 78 56 34 12"));
+
+    // An empty payload copies nothing, yet its length replaces the 2.
+    ASSERT_TRUE(Feed(Reply({})));
+    EXPECT_EQ(link.FRecvLen, 0);
+    EXPECT_EQ(Slice(link.FRecvData, 0, 6), HexBytes("0B 01 78 56 34 12"));
+
+    EXPECT_EQ(Slice(link.FRecvData, 6, 1024), Slice(before, 6, 1024));
+}
+
 TEST(TCommClassBuffer, ReplyBufferStartsAs1024Zeros) {
     TCommClass link;
+    EXPECT_EQ(link.FRecvLen, 0);
     EXPECT_EQ(link.FRecvData, TArrayByte(1024, 0));
 }
 
